The substitution fuzz target takes its capacity straight from one input byte, although its comment promises capacities around the sizes involved. Results longer than 255 bytes therefore never get enough room in the capacity-dependent calls, and the point where a shorter result just fits is reached only by luck. Keep the input's own capacity, but whenever the length of the expected result is known, also run the builder and the substitution with one byte too few, exactly enough and one to spare. The refused copy and the shortened line should get the same treatment. Existing inputs must keep their meaning.

The capacity in this target comes from `capacityByte` alone. It is a value from 0 to 255, or, when both top bits of `control` are set, a negative value from -1 to -256. The comment above it speaks of capacities "around the sizes involved", but nothing in that code relates the capacity to the length of any result. The comment describes an intention that the code does not carry out.

This matters because the checks that follow are strongest at the point where a result stops fitting. The build check demands code 0 when `expansion.size()` is at most the capacity and 3 otherwise, so an off-by-one in the callee shows only when the two values are equal or one apart. A fuzzer has to hit that relation by varying a byte that is independent of the pattern, the text and the template.

There is also a range that no byte can reach. If the substituted line is longer than 255 bytes, every capacity the input can ask for is too small. A callee that respects its capacity then never returns 0, and the comparison with `expected` never runs for such lines. The same limit holds for the build check, where a long expansion can only exercise the refusal with code 3.

Take the text "abc" with a match on "b", the template "xy" and a capacity byte of 200. The expansion has 2 bytes and the new line "axyc" has 4. Today both calls run once with 200, far from either boundary. With the new lines the builder runs with 200, 1, 2 and 3 and must answer 0, 3, 0 and 0, while the substitution runs with 200, 3, 4 and 5.

Now take 300 letters "a" followed by the matched "b", with the same template. The result has 302 bytes. The present code can offer at most 255, so the content of a successful result is never compared. The new lines add 301, 302 and 303 to the substitution's capacities, and a success at 302 or 303 is compared with the full expected line.

I keep the capacity from the input as the first entry of both lists instead of giving new meaning to bits of `control`. A mode bit would change what existing corpus inputs do, and it would leave the fuzzer to find both the bit and an interesting text. The extra calls are probably cheap beside compiling and searching, and each list holds at most four capacities.

The builder and the substitution need different boundaries, because one writes only the expansion and the other the whole line. That is why there are two lists, both filled by `AddBoundary`. It skips a capacity that is already in the list, and it skips -1 when the length is 0. Negative capacities thus still come from the input alone, and an empty expansion adds only 0 and 1.

The boundary is meaningful only when the reference expansion is trustworthy. I collect that condition in `expanded`: the search found something, the reference build returned 0 and `lengthKnown` holds. A "\x" in a regular-expression template can write a 0 byte that hides the real length, so such inputs keep just the input's capacity. The same is true after a failed search or a refused template.

The expected line has to be known before the substitution loop, since its length determines the capacities. I therefore compute it once from the recorded match, as `substituted`, instead of after each success. The formula stays the same: the prefix of `text`, the expansion and the rest. A success with a known length must still come with a successful search and reference build, and that check stays in front of the comparison.

Repeating a call on one record needs some care. The public header says that compile and build calls store their code in `errorCode`, and the substitution takes the line as a writable `char *`. A refusal at one byte too few could therefore influence the next call at the exact fit. The `restore` lambda puts back the line's bytes and the error code as they stood after the reference build, so each capacity is judged on its own.

The check on the copied buffer expects 1, or 6 for an empty template, at any non-negative capacity. At present it is skipped when the input's capacity is negative, and a result over 255 bytes never has room there. Looping over the substitution's capacities covers the case where the only reason left to refuse is that the positions belong to another buffer. I keep negative capacities out of this check, because the present condition excludes them and nothing there says which error would win.

The shortened line benefits as well, because stale positions combined with a capacity near the old result length are a likely place for a bad length calculation. Since `restore` brings back the full text, the cut is applied again before each call. The assertion there remains the guard bytes only, as the content after such a change is not defined by these lines.

I deliberately do not assert that a substitution at the exact fit returns 0, or that a short one returns exactly 3. The present checks for that call judge the returned code only on a success, and I do not want to invent a contract for the refusal code. A success with one byte too few is still caught, because the result must equal the expected line and its length must not exceed the capacity. A substitution that wrongly refuses an exact fit would go unnoticed, whereas the builder is already held to 0 there.

The inputs worth keeping as seeds are a short match with a plain template, a line longer than 255 bytes, an empty expansion and an input with the 0x20 bit set so that the line is cut. The existing corpus should also be replayed once, since each successful expansion of known length in it now reaches the boundaries. The header comment and the comment on the capacity change too, so that they describe what the target really does.

@@ -1,9 +1,12 @@
 // Substitution for each kind after a search, with hostile templates,
 // capacities and lines changed after the search.  The destination is
-// surrounded by guard bytes that must survive every call.  Differential
+// surrounded by guard bytes that must survive every call.  Besides the
+// capacity taken from the input, the calls get those around the length of
+// the result they should give, where that length is known.  Differential
 // checks: a successful substitution is the line's prefix, the builder's
 // expansion and the rest of the line; a template without '&' or '\' expands
 // to itself; a copy of the line is refused.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -50,6 +53,18 @@
 using Build = int32_t(QUARN_API *)(const char *, char *, int32_t, QuarnPattern *);
 using Substitute = int32_t(QUARN_API *)(char *, const char *, char *, int32_t, QuarnPattern *);
 
+// Adds the capacities around the point where `length` bytes stop fitting:
+// one too few, just enough and one to spare.  Negative capacities are left
+// to the input, and a capacity already listed is not repeated.
+void AddBoundary(std::vector<int32_t> &capacities, size_t length)
+{
+    const int32_t exact = static_cast<int32_t>(length);
+    for (int32_t room = exact - 1; room <= exact + 1; ++room) {
+        if (room >= 0 && std::find(capacities.begin(), capacities.end(), room) == capacities.end())
+            capacities.push_back(room);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,7 +74,8 @@
     const uint8_t capacityByte = in.Byte();
     const uint8_t cutAt = in.Byte();
     const int kindIndex = control % 3;
-    // Mostly capacities around the sizes involved, sometimes hostile ones.
+    // Any small capacity, sometimes a hostile one.  The capacities around the
+    // sizes involved are added below, once those sizes are known.
     int32_t capacity = capacityByte;
     if ((control & 0xC0) == 0xC0)
         capacity = -static_cast<int32_t>(capacityByte) - 1;
@@ -117,54 +133,89 @@
 
     // "\x" can write a 0 byte, which hides the expansion's length.
     const bool lengthKnown = kindIndex != 0 || tmpl.find("\\x") == std::string::npos;
-    {
-        GuardedDest dest(capacity);
-        const int32_t code = build(tmpl.c_str(), dest.Data(), capacity, p.get());
+    const bool expanded = searched > 0 && expansionCode == 0 && lengthKnown;
+
+    // The line a successful substitution must give, and the capacities to
+    // try: the input's own, then those where the result just fits.
+    std::string substituted;
+    std::vector<int32_t> buildCapacities{capacity};
+    std::vector<int32_t> substituteCapacities{capacity};
+    if (expanded) {
+        const size_t start = p->matchStart[0] - line.data();
+        const size_t end = p->matchEnd[0] - line.data();
+        substituted = text.substr(0, start) + expansion + text.substr(end);
+        AddBoundary(buildCapacities, expansion.size());
+        AddBoundary(substituteCapacities, substituted.size());
+    }
+
+    // A call may leave its code in the record and gets a writable line, so
+    // each one starts from the same line and error code.
+    const int32_t recordCode = p->errorCode;
+    const auto restore = [&] {
+        std::copy_n(text.c_str(), line.size(), line.begin());
+        p->errorCode = recordCode;
+    };
+
+    for (const int32_t room : buildCapacities) {
+        restore();
+        GuardedDest dest(room);
+        const int32_t code = build(tmpl.c_str(), dest.Data(), room, p.get());
         dest.CheckGuards();
-        if (capacity < 0) {
+        if (room < 0) {
             FUZZ_CHECK(code == 3);
         } else {
-            FUZZ_CHECK(dest.Length() <= static_cast<size_t>(capacity));
-            if (searched > 0 && expansionCode == 0 && lengthKnown) {
-                FUZZ_CHECK(code == (expansion.size() <= static_cast<size_t>(capacity) ? 0 : 3));
+            FUZZ_CHECK(dest.Length() <= static_cast<size_t>(room));
+            if (expanded) {
+                FUZZ_CHECK(code == (expansion.size() <= static_cast<size_t>(room) ? 0 : 3));
                 if (code == 0)
                     FUZZ_CHECK(std::string(dest.Data()) == expansion);
             }
         }
     }
 
-    {
-        GuardedDest dest(capacity);
-        const int32_t code = substitute(line.data(), tmpl.c_str(), dest.Data(), capacity, p.get());
+    for (const int32_t room : substituteCapacities) {
+        restore();
+        GuardedDest dest(room);
+        const int32_t code = substitute(line.data(), tmpl.c_str(), dest.Data(), room, p.get());
         dest.CheckGuards();
-        if (capacity >= 0)
-            FUZZ_CHECK(dest.Length() <= static_cast<size_t>(capacity));
+        if (room >= 0)
+            FUZZ_CHECK(dest.Length() <= static_cast<size_t>(room));
         if (code == 0 && lengthKnown) {
             FUZZ_CHECK(searched > 0 && expansionCode == 0);
-            const size_t start = p->matchStart[0] - line.data();
-            const size_t end = p->matchEnd[0] - line.data();
-            const std::string expected = text.substr(0, start) + expansion + text.substr(end);
-            FUZZ_CHECK(std::string(dest.Data()) == expected);
-        }
-    }
-
-    if (searched > 0 && p->matchStart[0] != p->matchEnd[0] && capacity >= 0) {
-        // Another buffer with the same bytes holds none of the positions.
-        std::vector<char> copy(line);
-        GuardedDest dest(capacity);
-        FUZZ_CHECK(substitute(copy.data(), tmpl.c_str(), dest.Data(), capacity, p.get()) == (tmpl.empty() ? 6 : 1));
-        dest.CheckGuards();
+            FUZZ_CHECK(std::string(dest.Data()) == substituted);
+        }
+    }
+
+    if (searched > 0 && p->matchStart[0] != p->matchEnd[0]) {
+        // Another buffer with the same bytes holds none of the positions,
+        // however much room there is for the result.
+        for (const int32_t room : substituteCapacities) {
+            if (room < 0)
+                continue;
+            restore();
+            std::vector<char> copy(line);
+            GuardedDest dest(room);
+            FUZZ_CHECK(substitute(copy.data(), tmpl.c_str(), dest.Data(), room, p.get()) == (tmpl.empty() ? 6 : 1));
+            dest.CheckGuards();
+        }
     }
 
     if (searched > 0 && !text.empty() && (control & 0x20)) {
         // The line changed after the search: cut it short.
-        line[cutAt % text.size()] = '\0';
-        GuardedDest dest(capacity);
-        build(tmpl.c_str(), dest.Data(), capacity, p.get());
-        dest.CheckGuards();
-        GuardedDest dest2(capacity);
-        substitute(line.data(), tmpl.c_str(), dest2.Data(), capacity, p.get());
-        dest2.CheckGuards();
+        for (const int32_t room : buildCapacities) {
+            restore();
+            line[cutAt % text.size()] = '\0';
+            GuardedDest dest(room);
+            build(tmpl.c_str(), dest.Data(), room, p.get());
+            dest.CheckGuards();
+        }
+        for (const int32_t room : substituteCapacities) {
+            restore();
+            line[cutAt % text.size()] = '\0';
+            GuardedDest dest(room);
+            substitute(line.data(), tmpl.c_str(), dest.Data(), room, p.get());
+            dest.CheckGuards();
+        }
     }
 
     if (kindIndex == 2)
